The built-in catalogue is prepared at build time, so a cross build can embed a block written on a machine of the opposite byte order. Opening such a block fails today with "prepared catalogue is cut short", which sends the reader looking for missing bytes. It should still be refused, but with an error that says the byte order is the other one. The stored layout must not change.

When `openForm` reads a block, it copies the header out, compares the magic and then checks each table's offset and size against the block. The magic is compared byte for byte, so it reads the same on any machine and says nothing about byte order. The offsets and sizes are native `uint64_t` values that `pack` writes in the order of the machine it runs on. If a little-endian build host prepares the block and a big-endian target opens it, the magic matches and the numbers after it are reversed, so the table check fails with "prepared catalogue is cut short". The block is whole, and the message points at the wrong fault.

The program opens its built-in catalogue through this function, on a block made during the build, so this is the path where the two machines can differ. A catalogue file's block is prepared and opened in the same process, so its byte order always matches.

The obvious remedy is a byte-order mark in the header, but that changes the layout and would need a new magic. The header already holds a value I can use: `pack` always starts the first table directly after the header, rounded up to eight bytes. I give that position the name `kFirstTable`, let `pack` start from it, and have `openForm` ask whether the first offset equals `kFirstTable` with its bytes reversed. Sharing the constant keeps the writer and the check from drifting apart. I reverse the bytes with a small loop, because `std::byteswap` needs C++23 and I do not want to raise the language version for this. Converting the whole block at load is another option, but the tables are meant to be used where they lie, and a build that prepares the wrong order is better told so.

Take a block of 1,000,000 bytes whose first table starts at byte 376, which is 0x178. Read in the other order, that offset is 0x7801000000000000. It is still a multiple of 8 but far larger than the block, so the present code reports "prepared catalogue is cut short". With the new check, the same header gives "prepared catalogue is of the other byte order". A block in native order has 376 there, does not match the reversed value, and goes on to the table checks as before.

The check has to come after the magic comparison, since only a header of this layout is known to have its first table there, and before the table loop, which would otherwise answer first. It cannot refuse a block that opens today, because an offset that large already fails the bounds test. A block that is both reversed and truncated after its header now gets the byte-order message, which names the first thing to fix. A test should prepare a small block, reverse the bytes of each header number after the magic and expect the new text, then confirm that the untouched block still opens and that a natively ordered block cut after its header is still called cut short.

@@ -51,6 +51,26 @@
     } at[kSections];
 };
 
+// Where the first table lies: right behind the header, at a multiple of 8.
+constexpr uint64_t kFirstTable = (sizeof(Header) + 7) / 8 * 8;
+
+// v with its bytes in reverse, as a machine of the other byte order reads it.
+constexpr uint64_t reversedBytes(uint64_t v) {
+    uint64_t r = 0;
+    for (int k = 0; k < 8; ++k) {
+        r = r << 8 | (v & 0xff);
+        v >>= 8;
+    }
+    return r;
+}
+
+// Whether a header of this layout was written on a machine of the other byte order, as when
+// a cross build prepares the block on its host. The magic is bytes and reads the same on
+// both; the first table's place is the same number in every block, so it tells them apart.
+bool otherByteOrder(const Header &h) {
+    return h.at[kFaceStart].offset == reversedBytes(kFirstTable);
+}
+
 // Texts end to end with their starts, as a TextList reads them.
 struct Texts {
     std::string text;
@@ -335,7 +355,7 @@
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.entries = entries;
     h.cats = t.catCount.size();
-    uint64_t at = (sizeof(Header) + 7) / 8 * 8;
+    uint64_t at = kFirstTable;
     for (size_t s = 0; s < kSections; ++s) {
         h.at[s] = {at, parts[s].size()};
         at += (parts[s].size() + 7) / 8 * 8;
@@ -388,6 +408,8 @@
     std::memcpy(&h, base, sizeof h);
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
         return fail(Error("prepared catalogue is of another layout"));
+    // Asked before the tables' places are checked: reversed, they would pass for a short block.
+    if (otherByteOrder(h)) return fail(Error("prepared catalogue is of the other byte order"));
     for (const auto &s : h.at)
         if (s.offset % 8 || s.offset > block.size_bytes() || s.size > block.size_bytes() - s.offset)
             return fail(Error("prepared catalogue is cut short"));
